Each update command test runs against a single updater from start to finish. Nothing therefore shows what the commands answer once the program has been started again over the same data folder, although that is when a staged update matters.

Please cover that situation: the update id and the install preference should persist, and a staged update should still be ready and still be held back by a running session. An offer that was checked but not downloaded should be gone until the next check. Setting up a second updater within one run should fail the test instead of being silently ignored.

The fixture holds one `StateRegistry` by value, one `TaskRuntime` and one `AppHandle` built from both. `use` makes an updater, stores it in `updater_` and hands it to `state_.manage`. From then on every command of that test finds the same object, so an answer that lives only in memory looks exactly like an answer that was read back from disk.

That difference is the point of much of this service. `Updater` keeps its offer in a member, `offer_`, whereas the staging files, `update-prefs.json` and the update id belong to the data folder. A staged update exists so that a later run can pick it up. If `ready_version` answered from something remembered at download time, a check made on the same updater would still pass, while a user would lose the staged update whenever the program closed.

The obvious way to test this is to call `use` a second time, but that does not work today. `manage` refuses a second object of a type, returns false and keeps the first one. `use` ignores that result, so `updater_` would point at the new updater while the commands went on talking to the old one. For example, after a staged 1.2.0 and a second `use("windows")`, `update_ready` would be answered by the updater that had done the download, and the test would prove nothing about a restart.

So I need two things: a fresh registry when a test wants a new run, and a loud failure when it forgets to ask for one. The second is simple, because `manage` already reports the refusal, and wrapping the call in `ASSERT_TRUE` is enough. With that, a second `use` in the same run stops at the registration. The first `use` of a test still finds an empty registry and passes as before.

For the fresh registry I add a `restart` helper to the fixture. `StateRegistry` contains a `std::shared_mutex`, so it can be neither moved nor assigned, and the fixture has to hold it through a `std::unique_ptr` that can be pointed at a new one. `AppHandle` stores plain pointers to the registry and the runtime, so it must be rebuilt after the swap, otherwise it would point at the destroyed registry. It is copy-assignable, so one assignment does it, and then `use` registers the new updater.

I considered letting the registry replace an object instead. That would change a production rule for the sake of a test, and the rule that the first object stays is deliberate. Starting a real second process would be closer to the truth, but it would need a program to start and a way to carry the answers back. The commands reach the updater only through the registry, so a new registry and a new updater over the same `data_` folder is the part of a restart that matters to them.

The runtime can stay. `call` waits for the one answer of each command, so no command of these tests is still waiting when `restart` runs. A task that is just finishing may still hold a `std::shared_ptr` to the old updater, but not a reference that depends on the old registry being alive. The member order also stays as it is, with the handle declared after the registry and the runtime, because its initializer now dereferences `state_`.

The update id is the simplest case. The Linux test reads the file into `first`, checks again and compares. I repeat the check after `restart("linux")` and compare with the same `first`. A service that made a new id on each start would pass the present comparison as long as it kept the id within one run, and it would fail the new one. The answer itself stays `unsupported` with null version and notes.

For the preference, the test ends with a stored false. After a restart `update_prefs_get` has to answer `false`, which is the informative direction, since a missing or unreadable file counts as true. I also set it back to true, which the test does not do at present. There a `true` answer after the restart would say little on its own, because it equals the default, so I parse the file as well and expect `{"auto_install":true}`.

The staged update gets a test of its own. It checks, downloads 1.2.0 and restarts. The new updater has neither checked nor downloaded, so `update_ready` can answer `"1.2.0"` only from the staging files. With `live_` set, the answer becomes `null` and the install answers `live_session_running`. Once the session is over, the version is ready again. I call the install without a session last and only once, because it probably ends in `unsupported` on this build, and I do not want a later check to depend on whether such an attempt leaves the staging in place.

The opposite case is an offer that was never downloaded. After `update_check` answers `available` for 1.2.0 and the program restarts, `offer_` is empty, so `update_download` should answer `no_update` and `update_ready` should answer `null`. `download_and_stage` takes no update id, so it has nothing to check the feed with by itself. `no_update` is also the answer on Linux, where there is no offer either. To show that the refusal is not permanent, the test then checks again and downloads, and expects `ready`.

What the tests should pin down, then, is which answers come from the folder and which belong to one run. I leave out what `update_check` says while an update is already staged from an earlier run, because nothing I rely on here settles that status. No existing expectation needs to change: the only difference for the present tests is that the registry is reached through a pointer and that the registration is now checked.

@@ -1,10 +1,12 @@
 // The update commands through the command table: this platform's answers
 // and files, the missing updater, the restart after an install, and the
 // check, download and ready answers of a platform that installs, against
-// the local TLS server's signed feed.
+// the local TLS server's signed feed. Also what the data folder keeps, and
+// what is forgotten, when the program starts again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "command_calls.hpp"
 #include "command_families.hpp"
@@ -32,17 +34,27 @@
     updater_ = make(platform);
     ASSERT_TRUE(updater_);
     // The registry and the fixture share one updater, so a command acts on the same object that
-    // the test set up.
-    state_.manage(updater_);
+    // the test set up. A registry keeps its first updater and refuses another, so a second use()
+    // without a restart() fails here instead of leaving the commands on the old one.
+    ASSERT_TRUE(state_->manage(updater_));
+  }
+  // Starts the program again, as far as a command can tell: an empty registry and a new updater
+  // over the same data folder. Whatever the old updater held only in memory is gone.
+  void restart(const std::string& platform) {
+    state_ = std::make_unique<webview_shell::StateRegistry>();
+    // The handle points at the registry, so it has to follow the new one.
+    app_ = dispatch::AppHandle(*state_, runtime_);
+    use(platform);
   }
   // The answer comes back as text: JSON for a result, or the form that error_of builds for a
   // failure.
   std::string call(std::string command, std::string args = "{}") { return calls_.call(app_, std::move(command), std::move(args)); }
 
-  webview_shell::StateRegistry state_;
+  // Held by pointer because a registry can be neither moved nor emptied; restart() replaces it.
+  std::unique_ptr<webview_shell::StateRegistry> state_ = std::make_unique<webview_shell::StateRegistry>();
   webview_shell::TaskRuntime runtime_;
   // The handle is built from the registry and the runtime, so it must be declared after both.
-  dispatch::AppHandle app_{state_, runtime_};
+  dispatch::AppHandle app_{*state_, runtime_};
   CommandCalls calls_;
   std::shared_ptr<Updater> updater_;
 };
@@ -57,6 +69,10 @@
   const std::string first = read_text(id);
   EXPECT_EQ(call("update_check"), R"({"status":"unsupported","version":null,"notes":null})");
   EXPECT_EQ(read_text(id), first);
+  // The id belongs to the data folder, not to one run of the program.
+  restart("linux");
+  EXPECT_EQ(call("update_check"), R"({"status":"unsupported","version":null,"notes":null})");
+  EXPECT_EQ(read_text(id), first) << "after a restart";
   EXPECT_EQ(call("update_download"), error_of("no_update"));
   EXPECT_EQ(call("update_install"), error_of("nothing_staged"));
   live_ = true;
@@ -100,6 +116,14 @@
   // The two refused calls must leave the stored false alone; a write before the argument check
   // would show here.
   EXPECT_EQ(call("update_prefs_get"), "false");
+  // False is not the default, so after a restart it can only come from the file.
+  restart("linux");
+  EXPECT_EQ(call("update_prefs_get"), "false");
+  EXPECT_EQ(call("update_prefs_set", R"({"autoInstall":true})"), "null");
+  restart("linux");
+  EXPECT_EQ(call("update_prefs_get"), "true");
+  // A lost file would answer true as well, so the file itself is looked at.
+  EXPECT_EQ(nlohmann::json::parse(read_text(prefs)), nlohmann::json::parse(R"({"auto_install":true})"));
 }
 
 TEST_F(UpdateCommands, WithoutAnUpdaterEachCommandNamesTheMissingObject) {
@@ -127,6 +151,37 @@
   live_ = false;
   // A verified staging with no install step for this build.
   EXPECT_EQ(call("update_install"), error_of("unsupported"));
+}
+
+TEST_F(UpdateCommands, AStagedUpdateIsStillReadyAfterARestart) {
+  use("windows");
+  offer("1.2.0");
+  EXPECT_EQ(call("update_check"), R"({"status":"available","version":"1.2.0","notes":"notes of 1.2.0"})");
+  EXPECT_EQ(call("update_download"), R"({"status":"ready","version":"1.2.0","notes":null})");
+  restart("windows");
+  // This updater has neither checked nor downloaded: the version comes from the staging files.
+  EXPECT_EQ(call("update_ready"), R"("1.2.0")");
+  live_ = true;
+  EXPECT_EQ(call("update_ready"), "null");
+  EXPECT_EQ(call("update_install"), error_of("live_session_running"));
+  live_ = false;
+  // The session only held the update back; the staging is still there.
+  EXPECT_EQ(call("update_ready"), R"("1.2.0")");
+  EXPECT_EQ(call("update_install"), error_of("unsupported"));
+}
+
+TEST_F(UpdateCommands, AnOfferNotDownloadedIsForgottenAtARestart) {
+  const std::string available = R"({"status":"available","version":"1.2.0","notes":"notes of 1.2.0"})";
+  use("windows");
+  offer("1.2.0");
+  EXPECT_EQ(call("update_check"), available);
+  restart("windows");
+  // The offer was held in memory only, so there is nothing to download until the next check.
+  EXPECT_EQ(call("update_download"), error_of("no_update"));
+  EXPECT_EQ(call("update_ready"), "null");
+  EXPECT_EQ(call("update_check"), available);
+  EXPECT_EQ(call("update_download"), R"({"status":"ready","version":"1.2.0","notes":null})");
+  EXPECT_EQ(call("update_ready"), R"("1.2.0")");
 }
 
 TEST(UpdateInstallAnswer, OnlyInstalledStartsTheRestart) {
